The manifest tests claim that a function with seventeen R lines is rejected, but the text they use has nine-digit addresses and an entry outside every range, so it would fail whatever the limit is. No case shows that sixteen ranges are accepted. The structural rules for a function's ranges are also checked only by way of manifest text. Please make the seventeen-range case fail for its count alone, and check the range limit, alignment, RAM end, overlap and entry position on both the accepting and rejecting side where the documented rules settle the answer.

The case named "seventeen R lines" builds its text in a lambda. It writes an F line for entry 80010000 and then seventeen R lines, each made from "R 8001", `std::to_string(1000 + i)` and "0 8". For i equal to 0 that gives "R 800110000 8", and 800110000 has nine digits. The neighbouring case "F with a 9-digit number" expects a nine-digit number to be rejected, so the very first R line is probably enough to fail this manifest.

The entry is a second defect in the same text. Even if the parser cut the address down to eight digits in some way, 80010000 would not lie in a range that starts further up. So the case has at least two reasons to fail that have nothing to do with the number of ranges. If someone raised or removed the limit, the case would most likely stay green.

The limit matters because `ManifestFunction` holds `start` and `length` as arrays of `kMaxRanges` elements, and `kMaxRanges` is 16. The header states the rule as 1-16 ranges. Both sides of that limit deserve a case: sixteen ranges must be accepted, and seventeen must be rejected with nothing else wrong in the text.

The smallest repair is to use three decimal digits instead of four, and to put the entry at the start of the first range. With `std::to_string(100 + i)` the first start is 80011000 and the seventeenth is 80011160. All of them have eight digits and end in 0, so they are word aligned, and each range is only 8 bytes long, so none reaches the next one. The decimal counter skips some hexadecimal addresses, for example from 80011090 to 80011100, but a gap does no harm.

I need the same text with two different counts, so the lambda becomes a helper that takes the count. That is better than copying the lambda with another bound, because the sixteen-range and seventeen-range texts then differ in exactly one line. When the first is accepted and the second rejected, the seventeenth range is the only explanation.

Correcting the addresses means that the table loses its nine-digit R start. I do not want to give up that coverage, so it gets a case of its own beside the F one: "F 80010000 1" followed by "R 180010000 40". The low eight digits there are 80010000, which would be a good start for that entry, so the ninth digit is the only thing wrong.

The other gap is that the header declares `function_structure_ok` as the place of these rules, while the tests reach them only through `parse`. A text case returns one bool for grammar and structure together. The seventeen-range case shows how easily a mistake in the text can hide behind the expected false. Calling the predicate directly removes the grammar from the question.

For direct calls I need functions with chosen entries and ranges. I could fill a `ManifestFunction` from zero, but then I would have to decide what `valid` should hold, and the header does not explain that field. Instead I parse one ordinary manifest and replace only the entry, the count and the ranges of the resulting function. `crc` and `valid` keep the values that the parser stored, so no case rests on a guess about them.

The direct table follows the wording of the header: KSEG0 entry and starts in RAM, word aligned, lengths of whole words inside RAM, no overlap, entry inside. Where a limit has an accepting side, I put it next to the rejecting one. A range at 801FFFF0 with length 10 ends exactly at 80200000 and is accepted, while length 14 goes one word further and is rejected. The present text table has only the rejecting side, with length 20, so the accepted end of RAM joins that table too.

Overlap needs more than one shape. Ranges 80010000 plus 40 and 80010040 plus 40 touch and are fine, but moving the second start to 8001003C makes them share one word. I also want the same range twice, a range inside another, and a second range that starts at 8000FFF0 and runs into the first from below. That last shape would catch a comparison that only looks upwards. The header says nothing about whether the order of ranges matters when they do not overlap, so I expect nothing on that point.

The upper count can be checked on the predicate as well. I take the parsed sixteen-range function, whose last start is 80011150, and move the entry to 80011154, which is the second and last word of that range. It must still be accepted, which shows that the sixteenth range is really considered. Entry 80011158 is just past it and must be rejected. Setting `count` to 17 on an otherwise good function must also be rejected. This relies on the count being tested before the arrays are read, which is the only sensible order but probably worth a glance in the implementation.

There is one deliberate difference between parsing and the predicate that a direct check can make plain. The parser accepts a range start without the KSEG0 bit in a function that is not the last, and the header says that starts are kept as written. So the first function of such a manifest has start 00010000 and must fail `function_structure_ok`, while the second one passes. Without this check, a reader could believe that an accepted manifest means that every function in it is structurally sound.

The test of the parsed fields looks at `start[0]` and `length[1]` but not at their counterparts. A parser that stored the wrong value in `length[0]` or `start[1]` would pass those two lines. The input has ranges 8001A2A0 plus 10 and 8001A2B0 plus 8, so the missing values are 10 and 8001A2B0, both hexadecimal. The same function must also satisfy the predicate, since its ranges only touch and its entry is the start of the second.

All of this stays inside the tests, and nothing in the library has to change. The comment at the top says that the rules are checked from text, which is no longer the whole story, so it has to mention the structural rules as well. I include `<vector>` directly because the tests now name the type themselves, although the manifest header already brings it in. The direct checks use `EXPECT_EQ` with the case name, so one wrong rule does not hide the others.

@@ -1,13 +1,15 @@
 // Cache library names and ".ranges" manifests: every rule that accepts or
-// rejects a file, from text.
+// rejects a file, from text, and the structural rules on a parsed function.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/overlay/overlay_manifest.h"
 
 using psx_overlay::Manifest;
 using psx_overlay::ManifestFunction;
+using psx_overlay::function_structure_ok;
 
 namespace {
 
@@ -19,6 +21,32 @@
 // cutting the input short.
 bool parse(const std::string& text, Manifest* m) {
   return psx_overlay::parse_manifest_text(text.data(), text.size(), m);
+}
+
+// One function with `count` separate ranges of 8 bytes, its entry at the start of the first. The
+// counter supplies three digits of each address, so every start has exactly eight digits and is
+// word aligned, and only the number of ranges can be a reason for a rejection.
+std::string ranges_text(int count) {
+  std::string t = "F 80011000 1\n";
+  for (int i = 0; i < count; ++i) t += "R 8001" + std::to_string(100 + i) + "0 8\n";
+  return t;
+}
+
+struct Range {
+  uint32_t start, length;
+};
+
+// A parsed function with its entry and ranges replaced; the other fields stay as the parser left
+// them.
+ManifestFunction with_ranges(ManifestFunction f, uint32_t entry, const std::vector<Range>& ranges) {
+  f.entry = entry;
+  f.count = 0;
+  for (const Range& r : ranges) {
+    f.start[f.count] = r.start;
+    f.length[f.count] = r.length;
+    ++f.count;
+  }
+  return f;
 }
 
 struct ManifestCase {
@@ -56,18 +84,16 @@
       {"P with one digit", "P 1\n" + good, true},
       {"two P lines", "P 1\nP 2\n" + good, false},
       {"F with a 9-digit number", "F 180010000 1\nR 80010000 40\n", false},
+      {"R with a 9-digit number", "F 80010000 1\nR 180010000 40\n", false},
       {"lower-case f is ignored", "f 80010000 1\n" + good, true},
       {"keyword followed by no blank is ignored", "Fx 1 2\n" + good, true},
       {"something after the last number", "F 80010000 1 junk\nR 80010000 40\n", false},
       {"zero R length", "F 80010000 1\nR 80010000 0\n", false},
       {"R before the first F is ignored", "R 80030000 40\n" + good, true},
       {"no F line", "# nothing\n", false},
-      {"seventeen R lines", [] {
-         std::string t = "F 80010000 1\n";
-         for (int i = 0; i < 17; ++i) t += "R 8001" + std::to_string(1000 + i) + "0 8\n";
-         return t;
-       }(),
-       false},
+      {"sixteen R lines", ranges_text(16), true},
+      {"seventeen R lines", ranges_text(17), false},
+      {"range that ends with RAM", "F 801FFFF0 1\nR 801FFFF0 10\n", true},
       {"overlapping ranges", "F 80010000 1\nR 80010000 40\nR 80010020 40\n", false},
       {"range past the end of RAM", "F 801FFFF0 1\nR 801FFFF0 20\n", false},
       {"length not a word multiple", "F 80010000 1\nR 80010000 42\n", false},
@@ -101,7 +127,10 @@
   EXPECT_EQ(f.crc, 0xCAFEu);
   EXPECT_EQ(f.count, 2u);
   EXPECT_EQ(f.start[0], 0x8001A2A0u);
+  EXPECT_EQ(f.length[0], 0x10u);
+  EXPECT_EQ(f.start[1], 0x8001A2B0u);
   EXPECT_EQ(f.length[1], 8u);
+  EXPECT_TRUE(function_structure_ok(f));
   EXPECT_EQ(m.provenance, 0);
 }
 
@@ -127,6 +156,72 @@
     ASSERT_TRUE(parse(c.lines + good, &m)) << c.name;
     EXPECT_EQ(m.provenance, c.value) << c.name;
   }
+}
+
+TEST(OverlayManifest, StructureRules) {
+  Manifest m;
+  ASSERT_TRUE(parse("F 80010000 1\nR 80010000 40\n", &m));
+  ASSERT_EQ(m.functions.size(), 1u);
+  const ManifestFunction base = m.functions[0];
+  struct Case {
+    const char* name;
+    uint32_t entry;
+    std::vector<Range> ranges;
+    bool ok;
+  } cases[] = {
+      {"one range", 0x80010000, {{0x80010000, 0x40}}, true},
+      {"no range", 0x80010000, {}, false},
+      {"entry in the second range", 0x80010100, {{0x80010000, 0x40}, {0x80010100, 8}}, true},
+      {"entry between two ranges", 0x80010080, {{0x80010000, 0x40}, {0x80010100, 8}}, false},
+      {"entry below its range", 0x8000FFFC, {{0x80010000, 0x40}}, false},
+      {"entry just past its range", 0x80010040, {{0x80010000, 0x40}}, false},
+      {"entry without the KSEG0 bit", 0x00010000, {{0x80010000, 0x40}}, false},
+      {"start without the KSEG0 bit", 0x80010000, {{0x00010000, 0x40}}, false},
+      {"second start without it", 0x80010000, {{0x80010000, 0x40}, {0x00020000, 8}}, false},
+      {"entry not word aligned", 0x80010002, {{0x80010000, 0x40}}, false},
+      {"start not word aligned", 0x80010004, {{0x80010002, 0x40}}, false},
+      {"length not a word multiple", 0x80010000, {{0x80010000, 0x42}}, false},
+      {"range that ends with RAM", 0x801FFFF0, {{0x801FFFF0, 0x10}}, true},
+      {"range one word past RAM", 0x801FFFF0, {{0x801FFFF0, 0x14}}, false},
+      {"range that starts past RAM", 0x80200000, {{0x80200000, 8}}, false},
+      {"touching ranges", 0x80010000, {{0x80010000, 0x40}, {0x80010040, 0x40}}, true},
+      {"ranges sharing one word", 0x80010000, {{0x80010000, 0x40}, {0x8001003C, 0x40}}, false},
+      {"the same range twice", 0x80010000, {{0x80010000, 0x40}, {0x80010000, 0x40}}, false},
+      {"range inside another", 0x80010000, {{0x80010000, 0x40}, {0x80010010, 8}}, false},
+      {"overlap from below", 0x80010000, {{0x80010000, 0x40}, {0x8000FFF0, 0x14}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(function_structure_ok(with_ranges(base, c.entry, c.ranges)), c.ok) << c.name;
+  }
+}
+
+TEST(OverlayManifest, RangeCountLimit) {
+  Manifest m;
+  ASSERT_TRUE(parse(ranges_text(16), &m));
+  ASSERT_EQ(m.functions.size(), 1u);
+  ManifestFunction f = m.functions[0];
+  EXPECT_EQ(f.count, 16u);
+  EXPECT_EQ(f.start[15], 0x80011150u);
+  EXPECT_EQ(f.length[15], 8u);
+  EXPECT_TRUE(function_structure_ok(f));
+  // The sixteenth range counts in full: its last word may be the entry, the word after it may not.
+  f.entry = 0x80011154;
+  EXPECT_TRUE(function_structure_ok(f));
+  f.entry = 0x80011158;
+  EXPECT_FALSE(function_structure_ok(f));
+  f.entry = 0x80011000;
+  f.count = 17;
+  EXPECT_FALSE(function_structure_ok(f));
+}
+
+TEST(OverlayManifest, AcceptedTextCanHoldAnUnsoundFunction) {
+  Manifest m;
+  // The parser keeps the first start as written, so only the structural check turns it down.
+  ASSERT_TRUE(parse("F 80010000 1\nR 00010000 40\nF 80020000 2\nR 80020000 8\n", &m));
+  ASSERT_EQ(m.functions.size(), 2u);
+  EXPECT_EQ(m.functions[0].start[0], 0x00010000u);
+  EXPECT_FALSE(function_structure_ok(m.functions[0]));
+  EXPECT_TRUE(function_structure_ok(m.functions[1]));
 }
 
 TEST(OverlayManifest, CacheNames) {
